`apehost settings` can only write colours from the first one onwards. To change the third colour of an existing blob, a user has to retype the first three with `--colours`, and must also add `--count`, because the list resets the colour count. That is tedious and makes it easy to damage a palette. Add `--set-colours N=RRGGBB,...`, counting from 1, which replaces just the named colours and leaves the colour count alone. It should also work on top of `--colours`. Refuse malformed entries, positions outside 1 to 16 and repeated positions, and tell the user when a named colour lies past the stored count.

The settings command gets a blob from the effect with `save_settings` and then writes the `--colours` list into it. The loop passes its own index `i` to `set_blob_colour`, so the first colour given always lands in slot 0, the second in slot 1, and so on. Nothing on the command line can say that a colour belongs in some other slot. That is acceptable when building a palette from nothing, but awkward when adjusting one that already exists.

The colour count makes it worse. The comment above `requested_count` gives the order: `--count`, else the number of `--colours`, else the count already in the blob. Any use of `--colours` therefore also resizes the cycle, unless the user remembers to repeat the old count. The help text says so openly, so this is intended behaviour, and scripts may rely on it.

Take a blob holding four colours, ff0000, 00ff00, 0000ff and ffffff, where the user wants the third to be ffff00. With `--colours ffff00`, the present loop overwrites slot 0 and the count becomes 1. With `--colours ff0000,00ff00,ffff00`, the right slot changes but the count drops to 3, so ffffff stays in the blob outside the count. The three-colour list together with `--count 4` gives the wanted result, but the user has to know both the earlier colours and the count to type it.

What is missing is a way to address a colour by position. I add `--set-colours`, whose value is a comma-separated list of `N=RRGGBB` entries. For the blob above, `--set-colours 3=ffff00` calls `set_blob_colour` with index 2 and the word 0x00ffff00. `colours` stays empty, so `requested_count` keeps the 4 that `blob_colour_count(blob)` returns. The other three colours are not written by the command at all.

One alternative is to extend the `--colours` syntax, for example by letting an empty entry mean "keep this one". I decide against it because the length of that list already carries a meaning, the count, and a list with holes would make that meaning unclear. The list parser is also declared in another header, and its contract is plain colours separated by commas. A separate option keeps what `--colours` does today exactly as it is.

Another choice is a repeatable option that takes one `N=RRGGBB` each time. A vector option in CLI11 can take several following arguments by default, which is risky beside the positional PLUGIN argument. A single string with commas avoids that question and matches the way `--colours` is already written, so the two options look alike to the user.

Positions count from 1. The help for `--count` speaks of 1..16, so a user who reads "colour count 4" naturally calls the last one colour 4. The conversion to the zero-based index that `set_blob_colour` takes happens in one place, where the colour is written. Everything the user types or reads keeps the one-based number, including the messages, and the help text states the convention.

Parsing is strict, because a misread position would silently change the wrong colour. An entry without an equals sign is refused as not being `N=RRGGBB`, and that also covers an empty value and a trailing comma, since both produce an empty entry. The number goes through `std::from_chars`, and I require it to consume everything before the equals sign, so `3x=ff0000` is refused. The range check uses `kBlobColours`, which is 16, so 0, 17 and negative numbers fail with the same message. The colour itself goes to `parse_colour`, which accepts the same spellings as elsewhere in the program and names the option in its error.

A repeated position, such as `3=ff0000,3=00ff00`, could be resolved by letting the last entry win. I refuse it instead. In a single value typed in one go, a repeat is almost certainly a typing mistake for a neighbouring number, and letting one entry win would hide that another colour was never changed.

These checks belong before `CommandFiles` is created, next to the existing check for too many colours. A bad value then fails before any file is registered, and before the plug-in is loaded. It also keeps every complaint about the option's text in one stage of the command, separate from what depends on the plug-in.

When both colour options are given, the positional changes are written after the list. `--colours ff0000,00ff00,0000ff --set-colours 2=ffffff` therefore gives ff0000, ffffff, 0000ff with a count of 3. The opposite order would let the list overwrite the replacements, which would make the combination useless. Refusing the combination is possible too, but the result is well defined, and a script may well hold a base palette in one variable and a variation in another.

A position past the count needs a decision. Suppose `--set-colours 5=ff0000` is given for the four-colour blob. Raising the count to 5 would break the simple rule that this option leaves the count alone, and with position 9 it would also pull in slots the user never mentioned. Refusing it would block someone who is preparing spare colours. So the colour is passed on, the count stays 4, and the command prints that colour 5 is past the colour count 4 and that `--count` raises it. With `--count 5` added, and assuming the plug-in keeps that 5, the remark does not appear.

That remark must compare against `stored` and not against `requested_count`, because the plug-in has the last word on the count. With `--count 0`, for instance, the plug-in's clamping to 1..16 should leave a stored count of 1, and colour 1 is then within the count although the requested number was 0. This is the same source the existing clamping message reads, and the new message uses the same parenthesised form on standard output. The exit status stays 0, since the blob is valid.

A test should pin down that replacing colour 3 of a four-colour `--from` blob changes only that colour word and leaves the count word at 4. It should also cover the combination with `--colours`, a position past the count with and without `--count`, and the refusals: a missing equals sign, positions 0 and 17, trailing characters after the number, a trailing comma and a repeated position. Since the new code does nothing when `--set-colours` is absent, existing invocations keep their results. I also include the standard headers for the names this code uses, such as `std::min` and `std::from_chars`, so that it does not depend on other headers to bring them in.

@@ -1,8 +1,14 @@
 // apehost settings PLUGIN ... -o BLOB: builds a settings blob the way the host's editor would, by
 // handing the fields to an effect and keeping what it saves, so the plug-in's own clamping applies.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/host_error.hpp"
@@ -22,16 +28,61 @@
 struct SettingsOptions {
   std::string plugin;
   std::string colours;
+  std::string set_colours;
   std::int32_t count = 0;
   bool on_beat = false;
   std::string from;
   std::string output;
   bool overwrite = false;
   CLI::Option* colours_option = nullptr;
+  CLI::Option* set_colours_option = nullptr;
   CLI::Option* count_option = nullptr;
   CLI::Option* on_beat_option = nullptr;
   CLI::Option* from_option = nullptr;
 };
+
+// One entry of --set-colours: which colour of the blob is replaced, and by what.
+struct ColourChange {
+  int position = 0;  // 1..kBlobColours, counted from 1 as on the command line
+  std::uint32_t colour = 0;
+};
+
+// "N=RRGGBB": N decimal 1..kBlobColours, the colour as parse_colour takes it.
+ColourChange parse_colour_change(const std::string& option, const std::string& item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) {
+    throw bad_input(option, "\"" + item + "\" is not N=RRGGBB");
+  }
+  int position = 0;
+  const char* const end = item.data() + equals;
+  const auto [stop, error] = std::from_chars(item.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1 || position > kBlobColours) {
+    throw bad_input(option,
+                    "\"" + item + "\": N must be a number from 1 to " +
+                        std::to_string(kBlobColours));
+  }
+  return {position, parse_colour(option, item.substr(equals + 1))};
+}
+
+// Entries separated by commas, "2=ff0000,5=00ff00"; at least one, and no position twice.
+std::vector<ColourChange> parse_colour_changes(const std::string& option,
+                                               const std::string& text) {
+  std::vector<ColourChange> changes;
+  std::size_t start = 0;
+  // An empty text or a trailing comma gives an empty entry, which is refused.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const ColourChange change = parse_colour_change(option, text.substr(start, comma - start));
+    for (const ColourChange& earlier : changes) {
+      if (earlier.position == change.position) {
+        throw bad_input(option, "colour " + std::to_string(change.position) + " is given twice");
+      }
+    }
+    changes.push_back(change);
+    start = comma + 1;
+  }
+  return changes;
+}
 
 int run_settings(const SettingsOptions& o) {
   std::vector<std::uint32_t> colours;
@@ -43,6 +94,10 @@
                                        std::to_string(kBlobColours));
     }
   }
+  std::vector<ColourChange> changes;
+  if (o.set_colours_option->count()) {
+    changes = parse_colour_changes("--set-colours", o.set_colours);
+  }
   CommandFiles files(o.overwrite);
   // Every file the plug-in name resolves to is registered as an input, so -o cannot name one of
   // them.
@@ -65,8 +120,13 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     set_blob_colour(blob, static_cast<int>(i), colours[i]);
   }
+  // Written after --colours, so that both together give that list with these colours replaced.
+  for (const ColourChange& change : changes) {
+    set_blob_colour(blob, change.position - 1, change.colour);
+  }
   // The count is chosen in this order: --count, else the number of --colours, else the count
   // already in the blob. For example, --colours a,b,c alone gives 3, and adding --count 5 gives 5.
+  // --set-colours leaves the count alone.
   std::int64_t requested_count = blob_colour_count(blob);
   if (o.count_option->count()) {
     requested_count = o.count;
@@ -92,6 +152,14 @@
   if (blob_colour_count(stored) != requested_count) {
     std::cout << "  (colour count " << requested_count << " was clamped by the plug-in to "
               << blob_colour_count(stored) << ")\n";
+  }
+  // A colour past the stored count was passed on, but it is not one of the colours counted. For
+  // example, --set-colours 5=ff0000 with a stored count of 4 prints this note.
+  for (const ColourChange& change : changes) {
+    if (change.position > blob_colour_count(stored)) {
+      std::cout << "  (colour " << change.position << " is past the colour count "
+                << blob_colour_count(stored) << "; --count raises it)\n";
+    }
   }
   return 0;
 }
@@ -112,6 +180,11 @@
                       "Colours to cycle through, RRGGBB,RRGGBB,... (at most 16); also sets the "
                       "colour count unless --count is given")
           ->type_name("RRGGBB,...");
+  o->set_colours_option =
+      app->add_option("--set-colours", o->set_colours,
+                      "Replace single colours, N=RRGGBB,N=RRGGBB,... (N from 1 to 16, the first "
+                      "colour is 1); applied after --colours, and leaves the colour count alone")
+          ->type_name("N=RRGGBB,...");
   o->count_option =
       app->add_option("--count", o->count, "Colour count (the plug-in clamps it to 1..16)")
           ->type_name("N");
